`clock format` renders a moment only in local time, and `time` shows only the local time of day. A script that needs a UTC stamp, for a log shared between machines or an ISO text ending in "Z", has to work out the zone offset itself. Both commands should accept a `-utc` option that gives the UTC reading. For `clock format` it may stand before or after `-format`, in any case, and "%s" must still give the true epoch seconds. Calls without `-utc` keep their results, and the usage message keeps its text.

`clock_format` breaks the moment down with `zplat::local_time` and nothing else, so every text it produces is in the zone of the machine. The handler for `clock format` accepts exactly three words, or exactly five with `-format` as the fourth word, so a script has no way to ask for anything different. In `time`, the branch taken when `plain` is 0 fills its `std::tm` from `zplat::now_local`, which is again local only. The platform clock header already declares `zplat::utc_time` with the same shape as `local_time`, so the conversion exists and only the way to reach it is missing.

A concrete case shows the need. The moment 1646136000 is 12:00 UTC on 1 March 2022. On a machine two hours east of UTC, `clock format 1646136000 -format "%H:%M"` gives "14:00" today. `clock format 1646136000 -format "%H:%M" -utc` has six words, so it fails the count check and reports `kFormatUsage`. With the option in place, the first call still gives "14:00" and the second gives "12:00", whatever the zone of the machine is.

The signature of `clock_format` has to stay, because the unit tests call it with three arguments and its header declares it that way. I therefore move the body into an internal function, `format_moment`, which takes an additional `utc` flag, and `clock_format` becomes a call to it with `false`. The custom codes "%o", "%D" and "%N" are computed from the broken-down time, so they follow the chosen zone without further work. Near midnight that matters, since the UTC day and month can differ from the local ones.

I also consider keeping `clock_format` as it is and adding the zone offset to the seconds before calling it. That is fragile: the offset depends on daylight time at that moment, and the local conversion would still label the result with the local zone name under "%Z". Asking `zplat::utc_time` for the right fields is simpler and leaves the zone rules in the platform layer.

One strftime code needs care. "%s" is a common extension that gives epoch seconds, and strftime gets them by treating the `std::tm` as local time. If the fields are UTC, the answer is shifted by the zone offset: in the example zone, 12:00 would be read as local noon and "%s" would give 1646128800 instead of 1646136000. `format_moment` already replaces some codes by literal text before strftime sees them, so I add "%s" to those, but only when `utc` is set. For local time the code still goes to strftime untouched, so nothing changes there.

The option words of `clock format` become a small loop from word 3 on. It accepts `-format` with a following word and `-utc`, each at most once and in either order, and any other word leads to the same `kFormatUsage` failure as now. Both names ignore case, as `-format` does today. Limiting each option to one use matters, because a plain loop would otherwise start to accept calls such as two `-format` pairs, which the exact word count rejects at present.

`-format` consumes the word after it before that word is examined as an option. So `clock format 0 -format -utc` still means that the format text is "-utc", and it gives "-utc" as it does now. A `-format` at the end with no word behind it matches neither branch and fails with the usage message, as the four-word call does today. An empty format word is still passed on as an empty text, and `format_moment` then falls back to its default format, just as the present body does.

For `time`, the option joins `-hyphen`, `-ctime` and `-noseconds` in the existing loop, with the same exact-case comparison they use. Today the word `-utc` is not one of the formatting options, so it is counted in `plain` and the call leaves the time-of-day branch; the word is then probably taken as a script to run. That is the one accepted spelling whose meaning changes, and a script relying on a command called `-utc` under `time` seems very unlikely.

When `plain` is 0 and `utc` is set, the fields come from `zplat::utc_time(zplat::now_seconds(), &t)` instead of `now_local`. The display only needs whole seconds, and `now_local` is already called with a null pointer for the milliseconds, so no precision is lost. The separator and `-noseconds` handling below works on the same `t` and needs no change. With `-ctime` the function returns `now_seconds()` before it looks at the zone, which is right, because epoch seconds do not depend on one.

I leave the text of `kFormatUsage` alone. Scripts or tests may compare the message literally, and it reads as an example of a call more than as a full grammar. The comments above both handlers list the accepted words, so they gain `-utc`, and the comment that speaks of four formatting options has to say five.

If the moment cannot be broken down as UTC, `format_moment` returns false with `out` already cleared. The handler ignores that return value today and gives an empty result, and the UTC path behaves in the same way. The 128-character limit also applies equally, because both paths end in the same buffer.

A test should set a zone away from UTC and pin 1646136000 with "%H:%M" and `-utc` to "12:00", in both option orders and with `-UTC`, next to the unchanged local "14:00". It should check that "%s" with `-utc` gives 1646136000, that a repeated `-utc` and a trailing `-format` still fail, and that `-format -utc` alone yields the literal text. For `time -utc -noseconds` the test can compare with `clock format now -format "%H:%M" -utc`, allowing for a minute that turns between the two calls.

@@ -23,13 +23,17 @@
 
 namespace zorim {
 
+namespace {
+
+// The work of clock_format, in local time or, with `utc` set, in UTC.
 // Builds a strftime format from the given one, then formats once into a fixed buffer. The custom
 // codes are replaced by literal text before strftime sees them. For example, on 3 March "%N/%D"
 // becomes "3/3".
-bool clock_format(int64_t seconds, const char* format, std::string& out) {
+bool format_moment(int64_t seconds, bool utc, const char* format, std::string& out) {
   out.clear();
   std::tm t{};
-  if (!zplat::local_time(seconds, &t)) return false;
+  const bool known = utc ? zplat::utc_time(seconds, &t) : zplat::local_time(seconds, &t);
+  if (!known) return false;
   const char* given = format && *format ? format : "%a %b %d %H:%M:%S %Y";
   std::string f;
   // The pointer moves past each '%' and its code as a pair (the increment below), so a code letter
@@ -46,6 +50,10 @@
       f += std::to_string(t.tm_mday);
     else if (code == 'N')
       f += std::to_string(t.tm_mon + 1);
+    else if (code == 's' && utc)
+      // strftime takes the fields as local time for "%s", which would shift a UTC moment by the
+      // zone offset.
+      f += std::to_string(seconds);
     else
       f.append(p, 2);  // "%%" stays a pair, so "%%D" is a literal "%D"
     ++p;
@@ -56,6 +64,13 @@
   size_t n = std::strftime(text, sizeof text, f.c_str(), &t);
   out.assign(text, n);  // strftime gives 0 when the text does not fit: "" then
   return true;
+}
+
+}  // namespace
+
+// Always local time; `clock format ... -utc` goes to format_moment itself.
+bool clock_format(int64_t seconds, const char* format, std::string& out) {
+  return format_moment(seconds, false, format, out);
 }
 
 namespace {
@@ -213,11 +228,22 @@
   return ZORIM_OK;
 }
 
-// clock format seconds|now ?-format f?
+// clock format seconds|now ?-format f? ?-utc?
 int32_t zorimCommandClockFormat(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
-  // Accepts three words, or five with "-format" (any case) as the fourth word.
-  if (!(w.exactly(3) || (w.exactly(5) && w.is(3, "-format", Case::Any)))) return w.fail(kFormatUsage);
+  if (!w.at_least(3)) return w.fail(kFormatUsage);
+  const char* format = nullptr;
+  bool utc = false;
+  // The options (any case) stand in either order, each at most once. "-format" consumes the
+  // following word, so `-format -utc` asks for the literal text "-utc".
+  for (int32_t i = 3; i < argc; ++i) {
+    if (!format && w.is(i, "-format", Case::Any) && w.has(i + 1))
+      format = w[++i];
+    else if (!utc && w.is(i, "-utc", Case::Any))
+      utc = true;
+    else
+      return w.fail(kFormatUsage);
+  }
   int64_t seconds = 0;
   if (stricmp_ascii(w[2], "now") == 0) {
     seconds = zplat::now_seconds();
@@ -230,7 +256,7 @@
   std::string text;
   // The return value is ignored. out is cleared first, so a moment that cannot be broken down
   // gives an empty result.
-  zorim::clock_format(seconds, w.has(4) ? w[4] : nullptr, text);
+  zorim::format_moment(seconds, utc, format, text);
   set_result_copy(interp, text);
   return ZORIM_OK;
 }
@@ -334,13 +360,14 @@
   return code;
 }
 
-// time ?value? ?count? ?-info? ?-quiet? ?-ctime? ?-noseconds? ?-separator c?
+// time ?value? ?count? ?-info? ?-quiet? ?-ctime? ?-noseconds? ?-utc? ?-separator c?
+// "-utc" applies to the current time of day, the form without a value.
 int32_t zorimCommandTime(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   std::string separator = ":";
-  bool ctime = false, noseconds = false;
+  bool ctime = false, noseconds = false, utc = false;
   int32_t plain = 0;
-  // Counts every word that is not one of the four formatting options. "-separator" consumes the
+  // Counts every word that is not one of the five formatting options. "-separator" consumes the
   // following word.
   for (int32_t i = 1; i < argc; ++i) {
     if (w.is(i, "-hyphen"))
@@ -349,6 +376,8 @@
       ctime = true;
     else if (w.is(i, "-noseconds"))
       noseconds = true;
+    else if (w.is(i, "-utc"))
+      utc = true;
     else if (w.is(i, "-separator") && i + 1 < argc)
       separator = zorim::separator_from_word(w[++i]);
     else
@@ -357,7 +386,10 @@
   if (plain == 0) {
     if (ctime) return set_result_int(interp, zplat::now_seconds()), ZORIM_OK;
     std::tm t{};
-    zplat::now_local(&t, nullptr);
+    if (utc)
+      zplat::utc_time(zplat::now_seconds(), &t);
+    else
+      zplat::now_local(&t, nullptr);
     if (noseconds)
       set_result_format(interp, "%02d%s%02d", t.tm_hour, separator.c_str(), t.tm_min);
     else
